Images.cpp still manages two resources by hand. When loadImageFromBytes falls back to GDI+'s stream loader, it frees its global memory block separately in two failure branches. AlphaAttributes keeps two pointers to tell a private attributes object from the shared one, and it needs a destructor and deleted copy operations to act on the difference. A new early return or a small slip there could leak memory or leave the shared attributes dirty. Ownership of both should be stated once and released automatically, as the stream's already is. Drawing results, load results and function signatures must stay the same.

Two resources in this code are released by hand, although std::unique_ptr with a small deleter is already the local idiom. UniqueStream wraps an IStream that way, and DcDeleter does the same job for a device context. The global memory block in loadImageFromBytes and the image attributes behind AlphaAttributes do not follow that pattern fully. I want both to follow it, with no change in what is loaded or drawn.

In loadImageFromBytes the block from GlobalAlloc is a raw HGLOBAL. If GlobalLock fails, a branch calls GlobalFree and returns null. If CreateStreamOnHGlobal fails or gives no stream, a second branch does the same. After that the stream owns the block, because it is created with TRUE. The code is correct today, but anyone who adds another exit between the allocation and the stream has to remember the same call again.

AlphaAttributes is the more awkward of the two. It holds attributes_, which is always the object in use, and owned_, which is set only when the object is private. The destructor infers from an empty owned_ that the object is shared and must be reset. When owned_ is set, it disposes the object as a member. So a single decision, reset or dispose, is spread over two members and a destructor, and the constructor needs a comment to explain it.

The class also costs something in drawNineGrid. It is neither copyable nor movable and has no empty state, so the function needs a std::optional, an emplace, and then a separate pointer called used that unpacks the optional or falls back to null. A std::unique_ptr already has an empty state whose get() returns null, which is exactly what GDI+ is given when no attributes apply.

For the attributes I put the decision into the deleter. AttributesReleaser carries a flag, shared, and either resets the bitmap category or disposes the object. UniqueAttributes is the unique_ptr with that deleter, and alphaAttributes is a function that returns one. The destructor, the deleted copy operations, the accessor and the second pointer all disappear, because unique_ptr supplies what they did.

I considered keeping the class and only making it movable. That would require a hand-written move constructor that clears attributes_, since otherwise the moved-from object would reset the shared attributes a second time. It would add code of the very kind I want to get rid of. Another option is two separate types, one for shared and one for private attributes, but then the choice between them moves into both drawing functions, which should not have to care.

The flag has to be right in every case. alphaAttributes constructs the owner from the shared pointer and sets the flag to whether that pointer is non-null. If it is null, the function asks GDI+ for a new object and puts it in with reset, which leaves the deleter alone, so the flag is still false and the object will be disposed. If GDI+ cannot create one, the owner stays empty and the function returns it before it touches the colour matrix, just as the constructor returns early now. The deleter does not run for a null pointer, so nothing is reset or disposed in that case.

In drawNineGrid the owner starts empty, and the result of alphaAttributes is moved into it only when alpha is present and differs from 255. Move assignment transfers the deleter together with the pointer, so the flag arrives with the object it describes. That matters because a default-constructed AttributesReleaser has shared set to false. If only the pointer were moved across, the engine's shared object would be disposed instead of reset.

Lifetimes stay as they are. In drawImage the attributes live until the end of the function, after drawRectRect has used them. In drawNineGrid they are built once before the loop and released after the last cell. The order of GDI+ calls for a shared object is therefore still set matrix, draw, reset, and for a private one it is still create, set matrix, draw, dispose.

Take alpha 128 with a shared object and a pixel whose own alpha is 200. At present matrix.m[3][3] becomes 128 / 255, about 0.502, the pixel is drawn with an alpha of about 100, and the destructor finds owned_ empty and resets the object. With the new code the matrix entry and the drawn alpha are identical, and the deleter resets the object because shared is true. With a null shared pointer and the same alpha, both versions create a private object, draw the same pixel and dispose that object. For drawNineGrid with alpha 255, both pass null to every drawRectRect call.

For the memory block I add UniqueGlobalMemory next to UniqueStream. Both failure branches then become plain returns. The one point that needs care is the handover: once CreateStreamOnHGlobal has succeeded with TRUE, the stream frees the block with its last reference, so our owner has to let go through release. Forgetting that would free the block twice, so the call stands directly under the comment that says the stream owns the memory from there. I cast its result to void to show that dropping the pointer is deliberate.

Suppose 100 bytes that the PNG decoder refuses reach this part and stream creation fails. Today the second branch calls GlobalFree on the block and returns null. Afterwards the function returns null and the owner's destructor calls GlobalFree, again exactly once. If stream creation succeeds but GdipLoadImageFromStream rejects the bytes, the memory owner is already empty. The stream's owner then drops our reference, and the block goes with the last one, as it does now.

Callers need no adjustment, since no signature changes. PictureList draws through drawImage with the default arguments, which never reaches the attributes at all, and ImageButton calls drawNineGrid without an alpha, so its cells still get null. Skin passes its shared object on through drawImagePart. That is the kind of caller for which resetting rather than disposing matters most, because the same object is probably used again for the next picture.

The tests should pin down behaviour, not the new types. An existing test already draws a picture with alpha 64 and no shared object, which covers the private case. The useful companion passes one shared object through drawImage at alpha 64 and then uses the same object directly in a GDI+ call with an opaque picture. The second picture must come out at full strength, which shows that the object was both kept alive and reset. The same check through drawNineGrid would cover the move assignment, and undecodable bytes given to loadImageFromBytes should still yield null.

@@ -28,6 +28,11 @@
 };
 using UniqueStream = std::unique_ptr<IStream, StreamReleaser>;
 
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryDeleter>;
+
 struct DcDeleter {
   void operator()(HDC dc) const noexcept { DeleteDC(dc); }
 };
@@ -55,44 +60,40 @@
   HGDIOBJ old_;
 };
 
-struct AttributesDeleter {
-  void operator()(GpImageAttributes* p) const noexcept { GdipDisposeImageAttributes(p); }
-};
-
-// Image attributes that scale every pixel's alpha by alpha / 255 for the
-// lifetime of this object. The shared object is reset afterwards so that the
-// next user finds it clean; without one a private object is made and freed.
-class AlphaAttributes {
- public:
-  AlphaAttributes(GpImageAttributes* shared, int alpha) noexcept : attributes_(shared) {
-    // Only a private object goes into owned_, which is how the destructor tells it from the shared
-    // one.
-    if (!attributes_) {
-      GdipCreateImageAttributes(&attributes_);
-      owned_.reset(attributes_);
+// Ends the use of image attributes: the shared object is reset so that the next user finds it
+// clean, a private one is freed.
+struct AttributesReleaser {
+  bool shared = false;
+  void operator()(GpImageAttributes* attributes) const noexcept {
+    if (shared) {
+      // Resets just the bitmap category, the one alphaAttributes sets.
+      GdipResetImageAttributes(attributes, Gdiplus::ColorAdjustTypeBitmap);
+    } else {
+      GdipDisposeImageAttributes(attributes);
     }
-    if (!attributes_) return;
-    Gdiplus::ColorMatrix matrix{};
-    // The identity matrix leaves the colours alone; entry [3][3] then scales alpha. With alpha 128
-    // the factor is about 0.502, so a pixel of alpha 200 is drawn with about 100.
-    for (int i = 0; i < 5; ++i) matrix.m[i][i] = 1.0f;
-    matrix.m[3][3] = static_cast<float>(alpha) / 255.0f;
-    GdipSetImageAttributesColorMatrix(attributes_, Gdiplus::ColorAdjustTypeBitmap, TRUE, &matrix, nullptr,
-                                      Gdiplus::ColorMatrixFlagsDefault);
-  }
-  ~AlphaAttributes() {
-    // Resets just the bitmap category, the one the constructor set.
-    if (attributes_ && !owned_) GdipResetImageAttributes(attributes_, Gdiplus::ColorAdjustTypeBitmap);
-  }
-  AlphaAttributes(const AlphaAttributes&) = delete;
-  AlphaAttributes& operator=(const AlphaAttributes&) = delete;
-
-  [[nodiscard]] GpImageAttributes* get() const noexcept { return attributes_; }
-
- private:
-  GpImageAttributes* attributes_;
-  std::unique_ptr<GpImageAttributes, AttributesDeleter> owned_;
-};
+  }
+};
+using UniqueAttributes = std::unique_ptr<GpImageAttributes, AttributesReleaser>;
+
+// Image attributes that scale every pixel's alpha by alpha / 255 for as long as the result lives.
+// Without a shared object a private one is made; the result is null when GDI+ cannot make it.
+UniqueAttributes alphaAttributes(GpImageAttributes* shared, int alpha) noexcept {
+  UniqueAttributes attributes(shared, AttributesReleaser{shared != nullptr});
+  if (!attributes) {
+    GpImageAttributes* created = nullptr;
+    GdipCreateImageAttributes(&created);
+    attributes.reset(created);
+  }
+  if (!attributes) return attributes;
+  Gdiplus::ColorMatrix matrix{};
+  // The identity matrix leaves the colours alone; entry [3][3] then scales alpha. With alpha 128
+  // the factor is about 0.502, so a pixel of alpha 200 is drawn with about 100.
+  for (int i = 0; i < 5; ++i) matrix.m[i][i] = 1.0f;
+  matrix.m[3][3] = static_cast<float>(alpha) / 255.0f;
+  GdipSetImageAttributesColorMatrix(attributes.get(), Gdiplus::ColorAdjustTypeBitmap, TRUE, &matrix, nullptr,
+                                    Gdiplus::ColorMatrixFlagsDefault);
+  return attributes;
+}
 
 // The pictures of decodedFromPng that are still alive; a handful at a time.
 class PngPictures {
@@ -177,25 +178,20 @@
     return png;
   }
   // A stream on global memory needs a movable block.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
   if (!memory) return nullptr;
-  void* target = GlobalLock(memory);
-  if (!target) {
-    GlobalFree(memory);
-    return nullptr;
-  }
+  void* target = GlobalLock(memory.get());
+  if (!target) return nullptr;
   std::memcpy(target, data, size);
-  GlobalUnlock(memory);
+  GlobalUnlock(memory.get());
 
   IStream* raw = nullptr;
   // TRUE lets the stream free the block with its last reference. Until the stream exists the block
-  // is still ours, so the failure branch frees it.
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &raw)) || !raw) {
-    GlobalFree(memory);
-    return nullptr;
-  }
+  // is still ours, so on failure its owner here frees it.
+  if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &raw)) || !raw) return nullptr;
   // From here the stream owns the memory; the image takes its own reference
   // to the stream, so ours goes when this function returns.
+  static_cast<void>(memory.release());
   UniqueStream stream(raw);
   GpImage* image = nullptr;
   if (GdipLoadImageFromStream(stream.get(), &image) != Gdiplus::Ok) return nullptr;
@@ -238,7 +234,7 @@
     GdipDrawImageRect(graphics, image, dest.X, dest.Y, dest.Width, dest.Height);
     return;
   }
-  AlphaAttributes attributes(shared, alpha);
+  const UniqueAttributes attributes = alphaAttributes(shared, alpha);
   drawRectRect(graphics, image, dest, rectFromInts(0, 0, imageWidth(image), imageHeight(image)), attributes.get());
 }
 
@@ -344,14 +340,13 @@
                                    dest, grid);
   // Built once for all nine cells and gone when the function returns, which resets the shared
   // object. No alpha, or 255, leaves it empty and GDI+ gets null.
-  std::optional<AlphaAttributes> attributes;
-  if (alpha && *alpha != 255) attributes.emplace(shared, *alpha);
-  GpImageAttributes* used = attributes ? attributes->get() : nullptr;
+  UniqueAttributes attributes;
+  if (alpha && *alpha != 255) attributes = alphaAttributes(shared, *alpha);
   for (const NineGridCell& c : cells) {
     // A cell squeezed to nothing (a destination smaller than the corners, or
     // a grid without margins) would otherwise be drawn mirrored.
     if (c.dest.Width <= 0 || c.dest.Height <= 0 || c.source.Width <= 0 || c.source.Height <= 0) continue;
-    drawRectRect(graphics, image, c.dest, c.source, used);
+    drawRectRect(graphics, image, c.dest, c.source, attributes.get());
   }
 }
 
